Alt codes typed on the keypad reach just the 256 characters of code page 437, and by their decimal numbers. People who know a character by its Unicode number, such as 00E9, have to look up another one. Please accept the familiar hexadecimal form too: with an Alt code running, the keypad's plus before any digit, then keypad digits and the letters A to F, then Alt released. Those letters should not reach the program as Alt+letter meanwhile. A number that is no single UTF-16 character, or a plus alone, gives no key. Decimal codes keep their results.

An Alt code today is purely decimal. DecodeKey sets altCode_ when Alt goes down with Num Lock on, Released multiplies altNumber_ by ten for each keypad digit let go, and the release of Alt turns altNumber_ modulo 256 into a character through Cp437ToUnicode. So 256 byte values are the whole range, and the user must know the code page number of the character, not its Unicode number.

The hexadecimal form does not merely go unread, it goes wrong. The release of the keypad's plus is neither Alt nor a digit, so it falls to the last lines of Released, which clear altCode_. Everything typed after that, with Alt still held, is treated as ordinary Alt combinations. The program then receives keys that the user never meant as commands.

Take Alt down with Num Lock, plus, E, keypad 9, Alt up. At present the release of plus ends the code, the press of E goes to Pressed and probably comes out as Alt+E, the press of 9 goes to Pressed as well, and the release of Alt yields nothing because altCode_ is already false. With the new lines the presses yield nothing, the number becomes 14 and then 14 * 16 + 9 = 233, which is 0xE9, and the release of Alt yields é.

The decoder needs to remember that a code is hexadecimal. The obvious place is a new member beside altCode_, but that means changing the class declaration for one bit that has no meaning outside a running code. altNumber_ has room to spare: a decimal code is kept modulo 1000000, and its intermediate product stays below 10000000, so a bit at 0x1000000 can never be set by decimal digits. I name that bit kHexMark and read it through IsHexCode, so the packing stays in a few helpers.

Reusing altNumber_ also settles the reset. DecodeKey already zeroes altNumber_ when it starts a code, which clears the mark too. A mark left over after a code has ended is harmless, because Released returns at once when altCode_ is false, and DecodeKey will look at the mark only while altCode_ is true.

The next question is whether plus should count at its press or at its release. Digits count at their release, so symmetry suggests the release. However, a quick typist presses E before plus is fully up. If the mode began at the release, that press of E would still go out as Alt+E, and its later release would then count as a digit as well. Starting at the press avoids both effects. It also means that a plus already held down before Alt does not start anything; its release ends the code, as it does now.

Plus has this meaning only while altDigits_ is 0. After a digit, its press is swallowed as probably happens today through IsKeypadKey, and its release ends the decimal code without a key. One overlap does change: altDigits_ counts releases, so a plus pressed while the first digit is still down makes the code hexadecimal. Today that sequence yields no character once plus is let go, so no working decimal code is lost.

Once the code is hexadecimal, the release of plus has to be ignored, or it would end the code that its press began. I ignore it at any point in a hexadecimal code, not just before the first digit, because the same quick typist may let go of E before plus. Repeated presses of a held plus are harmless as well: before a digit they set the same empty marked number again, and after one they no longer touch it.

The letters are recognised by virtual key, 0x41 to 0x46, not by the reported character. With Alt held, the character depends on the layout and on Caps Lock, while the virtual key does not, so nobody needs Shift to type them. Their presses are swallowed only in a hexadecimal code. In a decimal code Alt+C still goes to Pressed, which matters because Alt+C cancels like Ctrl+Break. During a hexadecimal code it is a digit, and that is a deliberate cost, confined to the time Alt stays down.

The result has a natural limit, because a key carries one char16_t. Decimal codes wrap, so that 300 gives byte 44, but wrapping a hexadecimal number would produce an unrelated character. For 1F600 the low sixteen bits would be F600, which the user did not ask for. I clip the number at 0x10000 instead. Further digits keep it there, so it cannot grow without bound, and the release of Alt then yields nothing.

Halves of surrogate pairs, D800 to DFFF, are refused for the same reason: neither is a character by itself. Zero yields nothing, through the check that decimal codes already pass. I do not restrict the result to characters that code page 437 holds, because an ordinary key press also carries whatever UTF-16 character the console reports. The code that takes keys presumably copes with such characters already, though that deserves a check.

A plus with no digits after it needs its own answer. The existing branch for a code without digits takes the character reported with the release of Alt. After a full press and release of plus, that branch is not reached today, since the code has already ended, and the result is nothing. I keep nothing as the result for a hexadecimal code without digits. If Alt is let go before plus, a character reported with Alt is now dropped too, which fits a code that was started and abandoned.

Nothing changes in how DecodeKey is called: the key reader passes one record and gets an optional Key, as before. The decimal path keeps its arithmetic and its modulo; only the conversion moves into AltCodeCharacter, where the two kinds of code sit side by side. The comment at the top of the source describes every Alt code as a code page 437 number, so it has to mention the second form.

Tests should pin down plus, E, 9 giving é with each press yielding nothing, and the same result when E goes down before plus comes up. They should also cover 1F600, D800 and a plus alone, all giving no key. On the decimal side, 3, 0, 0 must still give the character of byte 44, a plus after a digit must still end the code, and Alt+C pressed without a leading plus must still arrive as a key. A decimal code typed straight after a hexadecimal one would confirm that the mark is cleared.

@@ -2,9 +2,11 @@
  * Decodes console key and mouse records into Key values. DecodeKey sends key presses to Pressed,
  * which looks up a special key before a character. Alt pressed with Num Lock starts an Alt code:
  * keypad presses are then swallowed, the releases of keypad digits build a number, and releasing
- * Alt yields its code page 437 character. The state for this is altCode_, altDigits_ and
- * altNumber_. DecodeMouse records the position and the button held, so that a later event with no
- * button can report that button's release.
+ * Alt yields its code page 437 character. When the keypad's '+' is pressed before any digit, the
+ * code is hexadecimal instead: the letters A to F are digits too, and the number is the UTF-16
+ * character itself. The state for this is altCode_, altDigits_ and altNumber_, in which the
+ * kHexMark bit tells a hexadecimal code. DecodeMouse records the position and the button held, so
+ * that a later event with no button can report that button's release.
  */
 #include "console/key_decoder.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kVkPrior = 0x21, kVkNext = 0x22, kVkEnd = 0x23, kVkHome = 0x24;
 constexpr std::uint16_t kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
 constexpr std::uint16_t kVkInsert = 0x2D, kVkDelete = 0x2E;
+// The letter keys that are hexadecimal digits run from A to F.
+constexpr std::uint16_t kVkA = 0x41, kVkF = 0x46;
 constexpr std::uint16_t kVkNumpad0 = 0x60, kVkNumpad9 = 0x69;
 constexpr std::uint16_t kVkMultiply = 0x6A, kVkAdd = 0x6B, kVkSubtract = 0x6D;
 constexpr std::uint16_t kVkDecimal = 0x6E, kVkDivide = 0x6F;
@@ -99,6 +103,31 @@
          (vk == kVkDelete && !Has(event.controlKeyState, ck::kEnhancedKey));
 }
 
+// Set in the number of an Alt code that is hexadecimal. The bit lies above every number that
+// either kind of code builds: decimal ones stay below 10000000 even before they are cut to six
+// digits, hexadecimal ones stop at kHexTooLarge.
+constexpr unsigned kHexMark = 0x1000000;
+// The first number that no longer fits one UTF-16 unit; larger ones are kept as this one.
+constexpr unsigned kHexTooLarge = 0x10000;
+
+bool IsHexCode(unsigned number) { return (number & kHexMark) != 0; }
+
+// The digit a key stands for in a hexadecimal Alt code: a keypad digit or a letter from A to F,
+// or -1. The virtual key decides, so Shift and Caps Lock make no difference.
+int HexDigit(const platform::KeyEvent& event) {
+  const std::uint16_t vk = event.virtualKeyCode;
+  if (vk >= kVkA && vk <= kVkF) return 10 + (vk - kVkA);
+  return KeypadDigit(event);
+}
+
+// The number of a hexadecimal Alt code after one more digit.
+unsigned AppendHexDigit(unsigned number, int digit) {
+  const unsigned value = (number & ~kHexMark) * 16 + static_cast<unsigned>(digit);
+  // Unlike a decimal code, a number that is too large does not wrap to another character.
+  // Example: 1F600 is kept as 10000 and not as F600.
+  return kHexMark | (value < kHexTooLarge ? value : kHexTooLarge);
+}
+
 KeyVariant VariantOf(std::uint32_t state) {
   const bool shift = Has(state, ck::kShift);
   const bool ctrl = Has(state, ck::kLeftCtrl | ck::kRightCtrl);
@@ -112,6 +141,19 @@
   return KeyVariant::Plain;
 }
 
+// The character that the number of an Alt code stands for, or 0 if there is none.
+char16_t AltCodeCharacter(unsigned number) {
+  if (!IsHexCode(number)) {
+    // Only the number modulo 256 counts. Example: digits 3, 0, 0 give 300, so byte 44.
+    return Cp437ToUnicode(static_cast<std::uint8_t>(number % 256));
+  }
+  const unsigned value = number & ~kHexMark;
+  if (value >= kHexTooLarge) return 0;
+  // Half of a surrogate pair is no character by itself.
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return static_cast<char16_t>(value);
+}
+
 std::optional<Key> CharacterKey(char16_t c, std::uint32_t state) {
   if (c == 0) return std::nullopt;
   const KeyVariant variant = VariantOf(state);
@@ -138,22 +180,30 @@
 std::optional<Key> KeyDecoder::Released(const platform::KeyEvent& event) {
   // Outside an Alt code, releases yield nothing.
   if (!altCode_) return std::nullopt;
+  const bool hex = IsHexCode(altNumber_);
   if (event.virtualKeyCode == kVkMenu) {
     altCode_ = false;
     if (altDigits_ > 0) {
-      // Only the number modulo 256 counts. Example: digits 3, 0, 0 give 300, so byte 44.
-      const char16_t c = Cp437ToUnicode(static_cast<std::uint8_t>(altNumber_ % 256));
+      const char16_t c = AltCodeCharacter(altNumber_);
       if (c == 0) return std::nullopt;
       return Key::Char(c);
     }
+    // A '+' without digits is an abandoned hexadecimal code.
+    if (hex) return std::nullopt;
     // No digits typed: the release counts as a press of the character reported with it.
     return CharacterKey(event.character, event.controlKeyState & ~(ck::kLeftAlt | ck::kRightAlt));
   }
-  const int digit = KeypadDigit(event);
+  // The '+' did its work when it was pressed. Its release may come after that of the first digit.
+  if (hex && event.virtualKeyCode == kVkAdd) return std::nullopt;
+  const int digit = hex ? HexDigit(event) : KeypadDigit(event);
   if (digit >= 0) {
-    // Keeping six digits stops the number from growing without bound. Example: 1234567 is kept as
-    // 234567.
-    altNumber_ = (altNumber_ * 10 + static_cast<unsigned>(digit)) % 1000000;
+    if (hex) {
+      altNumber_ = AppendHexDigit(altNumber_, digit);
+    } else {
+      // Keeping six digits stops the number from growing without bound. Example: 1234567 is kept
+      // as 234567.
+      altNumber_ = (altNumber_ * 10 + static_cast<unsigned>(digit)) % 1000000;
+    }
     ++altDigits_;
     return std::nullopt;
   }
@@ -172,8 +222,15 @@
     }
     return std::nullopt;
   }
-  // Keypad presses are swallowed during an Alt code, because their releases carry the digits.
-  if (altCode_ && IsKeypadKey(event)) return std::nullopt;
+  if (altCode_) {
+    // The keypad's '+' before any digit makes the code hexadecimal. Its press counts, not its
+    // release, so that a letter pressed while '+' is still down is already a digit.
+    if (event.virtualKeyCode == kVkAdd && altDigits_ == 0) altNumber_ = kHexMark;
+    // Keypad presses are swallowed during an Alt code, because their releases carry the digits.
+    // In a hexadecimal code the same holds for the letters A to F.
+    if (IsKeypadKey(event)) return std::nullopt;
+    if (IsHexCode(altNumber_) && HexDigit(event) >= 0) return std::nullopt;
+  }
   return Pressed(event);
 }
 
